The sort checks of the satellite and GES tables page leave too much open. Most GES sorts are judged by their first line alone, and the descending direction of the GES ID, preference and name sorts is never tried. The satellite sorts by preference, services and longitude never run on a filled table. The ascending sort before a save is checked on lines that already stand in order.

Please have the tests pin the complete order and the direction tag both ways, each satellite column, a table with an unreadable Sat ID, and empty tables for every sort button.

The sorts are the part of this page where a wrong result is easiest to miss, because a list in the wrong order still holds all its lines. So a test of a sort is worth little unless it compares the whole list. In SortsAlternateTheirDirection, only the preference sort of the GES table gets that comparison today. The Sat, GES and name sorts are compared through `GESs()[0]`, so two of the three lines may stand in any order.

The GES ID sort shows the gap with values. The three lines carry the GES IDs 001, 007 and 002, and the present check asks only that "01   001   1   B" comes first. The order 001, 007, 002 would satisfy it, although that is just the order in which the lines are filled in. With the complete list expected, the result has to be 001, 002, 007, and the order 001, 007, 002 fails.

Directions have a similar gap. Only the Sat button of the GES table is clicked twice with its tag read after each click. The preference, GES and name buttons are clicked once, and their tags are not read at all in this test. A button that never turned to descending would pass unnoticed, although the name of the test promises that the sorts alternate.

The check of `Control_02_Sort_Sat_Ascending` has a subtler weakness. Just before it, the name sort leaves the lines with A, B and C on top of each other, and these names belong to satellites 00, 01 and 03. The list is therefore already ascending by satellite when the call is made. A call that did nothing would still find 00 in front and 03 at the end.

All of these have the same remedy: click a button twice and compare the complete list and the tag after each click. I put this into one fixture member, `Expect_Both_Directions`, which takes the button, its list and the lines in ascending order. It derives the descending expectation by reversing that order, so the two directions cannot drift apart in the test. A `SCOPED_TRACE` with the button's object name tells which sort failed.

Reversing is only right when no two lines share a key in the sorted column, since nothing here settles how equal keys are ordered. The GES lines meet that condition: their Sat IDs, GES IDs, preferences and names are all distinct. I keep those lines as they are and avoid ties in the new satellite data as well, so the tests do not fix an order that nobody has promised.

The helper also mends the save check at no extra cost. The second click on the name button leaves the lines as 03, 01, 00, so `Control_02_Sort_Sat_Ascending` has to turn them round for the following checks to hold. I say so in the comment there, because the dependence on the preceding sort is otherwise easy to break by moving lines about.

The name sort needs a little care, since it returns lines padded to full width. A GES line has 15 characters before the name, and the name column holds 14, so a padded line has 29 characters. The expectations therefore use `leftJustified(29)` on each of the three lines. For the line with the name A this gives the same text as the present literal, so that check loses nothing, and the other two lines are now held to the same width.

For the satellite table, a plain list of sample lines is not enough. If the lines happen to stand in the same order by ID and by longitude, a longitude button that sorted by ID would pass. I therefore use two rows, `low` and `high`, where `low` comes first in every column, and swap exactly one field for each case. Ascending by that column must then put `high` first, while each of the other four columns still says the opposite.

Longitude gives a concrete case. Normally `low` has 5.0 and `high` has 64.5. After the swap, `low` holds 64.5 and `high` holds 5.0, so the first click must give `high`, `low` and the second `low`, `high`. A sort that used the Sat ID would give `low` first, since 4 is less than 5, and fail at once. Both longitudes are positive on purpose: negative values would raise the question of text order against numeric order, which is not what this test is about.

The preference has only the values 0 and 1, so two rows are as many as that column can tell apart without a tie. For the services, one row offers none and the other offers the service of bit 0, which is a plain difference between dashes and a code. The lines come from `Get_Sat_Row`, the program's own formatter, which is safer than typing several 56-character literals. I set the tag to "1" before each case, so that the case rests on the clicks alone, and call `Fit_Tables` for five columns so that the page is laid out with all of them.

A line whose Sat ID is not octal is a case of its own. The declaration of `Sort_Sat_Lines` states that the table is then left as it is, and a partial sort there would probably lose or alter a line. I fill in 03, a line starting with "XX", and 00, click all five satellite buttons, and expect the list unchanged each time. I leave the tag out of this test, because the declaration says nothing about whether it turns in that case.

The test for empty lists clicks only `Control_02_Sort_GES` and `cmdSatTableSort[2]`, both from the tag "1". I keep those checks, since they also cover the tags the page starts with, and then go through all nine sort buttons with the tags "1" and "-1". Starting from "-1" matters, because a handler that simply wrote "1" on an empty list would pass the present checks. I also confirm that the satellite list stays empty.

Nothing in the page itself has to change, and the existing call of `cmdSatTableSort_Click(0)` stays, because it covers the handler apart from the button. I considered calling `Sort_Sat_Lines` directly for the column cases, but that would skip the link from each button to its column, which is what a user relies on. The standard headers `<algorithm>` and `<utility>` come in for `std::reverse` and `std::swap`. The tests should hold with the page as it stands, which still has to be confirmed by running them.

@@ -26,8 +26,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::MsgAnswer;
 using testsupport::ScriptedMessages;
@@ -58,6 +60,21 @@
     {
         sat_ges::Set_List_Lines(page.Control_03, sats);
         sat_ges::Set_List_Lines(page.Control_02, gess);
+    }
+
+    // Clicks a sort button twice, starting from its tag "1": the first click has to put the list
+    // into the given ascending order, the second into the reverse of it, and the tag has to turn
+    // with each click. No two lines may share a key, since the order of equal keys is left open.
+    void Expect_Both_Directions(QPushButton* sort, const QListWidget* list, QStringList expected)
+    {
+        SCOPED_TRACE(sort->objectName().toStdString());
+        sort->click();
+        EXPECT_EQ(sat_ges::List_Lines(list), expected);
+        EXPECT_EQ(Tag(sort), QStringLiteral("-1"));
+        std::reverse(expected.begin(), expected.end());
+        sort->click();
+        EXPECT_EQ(sat_ges::List_Lines(list), expected);
+        EXPECT_EQ(Tag(sort), QStringLiteral("1"));
     }
 
     Page_Sat_GES page;
@@ -450,26 +467,22 @@
 {
     Fill({SAT_03, SAT_00, SAT_01},
          {QStringLiteral("01   001   1   B"), QStringLiteral("00   007   2   A"), QStringLiteral("03   002   0   C")});
+    const QString ges_00 = QStringLiteral("00   007   2   A");
+    const QString ges_01 = QStringLiteral("01   001   1   B");
+    const QString ges_03 = QStringLiteral("03   002   0   C");
     // A tag of "1" sorts ascending and flips the tag to "-1"; the next click sorts descending and
     // flips it back.
-    page.Control_02_Sort_Sat->click();
-    EXPECT_EQ(GESs()[0], QStringLiteral("00   007   2   A"));
-    EXPECT_EQ(Tag(page.Control_02_Sort_Sat), QStringLiteral("-1"));
-    page.Control_02_Sort_Sat->click();
-    EXPECT_EQ(GESs()[0], QStringLiteral("03   002   0   C"));
-    EXPECT_EQ(Tag(page.Control_02_Sort_Sat), QStringLiteral("1"));
+    Expect_Both_Directions(page.Control_02_Sort_Sat, page.Control_02, {ges_00, ges_01, ges_03});
     // Pref sorts on the preference column, ascending from its own tag: 0, 1, 2.
-    page.Control_02_Sort_Pref->click();
-    EXPECT_EQ(GESs(), (QStringList{QStringLiteral("03   002   0   C"), QStringLiteral("01   001   1   B"),
-                                   QStringLiteral("00   007   2   A")}));
-    page.Control_02_Sort_GES->click();
-    EXPECT_EQ(GESs()[0], QStringLiteral("01   001   1   B"));
-    // Sorting by name returns lines padded to full width, so "A" comes back followed by trailing
-    // spaces.
-    page.Control_02_Sort_GES_Name->click();
-    EXPECT_EQ(GESs()[0], QStringLiteral("00   007   2   A             "));
-
-    // ascending before a save, whatever the tag says, and the tag stays
+    Expect_Both_Directions(page.Control_02_Sort_Pref, page.Control_02, {ges_03, ges_01, ges_00});
+    Expect_Both_Directions(page.Control_02_Sort_GES, page.Control_02, {ges_01, ges_03, ges_00});
+    // Sorting by name returns lines padded to their full width of 29 characters, so each name
+    // comes back followed by trailing spaces.
+    Expect_Both_Directions(page.Control_02_Sort_GES_Name, page.Control_02,
+                           {ges_00.leftJustified(29), ges_01.leftJustified(29), ges_03.leftJustified(29)});
+
+    // ascending before a save, whatever the tag says, and the tag stays; the name sort above left
+    // the lines descending, so the call has to turn them round
     Set_Tag(page.Control_02_Sort_Sat, QStringLiteral("-1"));
     page.Control_02_Sort_Sat_Ascending();
     EXPECT_TRUE(GESs()[0].startsWith(QStringLiteral("00")));
@@ -484,9 +497,32 @@
     EXPECT_EQ(Sats(), (QStringList{SAT_03, SAT_01, SAT_00}));
     EXPECT_EQ(Tag(page.cmdSatTableSort[0]), QStringLiteral("1"));
     // By name the order is AOR-E, AOR-W, POR.
-    page.cmdSatTableSort[1]->click();
-    EXPECT_EQ(Sats(), (QStringList{SAT_01, SAT_00, SAT_03}));
-    EXPECT_EQ(Tag(page.cmdSatTableSort[1]), QStringLiteral("-1"));
+    Expect_Both_Directions(page.cmdSatTableSort[1], page.Control_03, {SAT_01, SAT_00, SAT_03});
+}
+
+// The two satellites stand in one order by the sorted column and in the
+// opposite order by each of the other four, so a sort that reads another
+// column than its own gives the wrong order.
+TEST_F(PageSatGESTest, EachSatelliteSortReadsItsOwnColumn)
+{
+    using namespace modSat_Table_Dialog;
+    page.Fit_Tables(SAT_COLUMN_COUNT);
+    for (int column = 0; column < SAT_COLUMN_COUNT; ++column) {
+        // Before the swap, low comes first by every column.
+        Sat_Row low{4, QStringLiteral("IOR"), 0, 0, 5.0F};
+        Sat_Row high{5, QStringLiteral("POR"), 1, 1, 64.5F};
+        switch (column) {
+        case 0: std::swap(low.Sat_ID, high.Sat_ID); break;
+        case 1: std::swap(low.Name, high.Name); break;
+        case 2: std::swap(low.Pref, high.Pref); break;
+        case 3: std::swap(low.Services, high.Services); break;
+        default: std::swap(low.Longitude, high.Longitude); break;
+        }
+        Fill({Get_Sat_Row(low), Get_Sat_Row(high)}, {});
+        QPushButton* sort = page.cmdSatTableSort[static_cast<std::size_t>(column)];
+        Set_Tag(sort, QStringLiteral("1"));
+        Expect_Both_Directions(sort, page.Control_03, {Get_Sat_Row(high), Get_Sat_Row(low)});
+    }
 }
 
 TEST_F(PageSatGESTest, SortingAnEmptyListKeepsTheTag)
@@ -497,6 +533,19 @@
     page.Control_02_Sort_Sat_Ascending();
     EXPECT_EQ(Tag(page.Control_02_Sort_GES), QStringLiteral("1"));
     EXPECT_EQ(Tag(page.cmdSatTableSort[2]), QStringLiteral("1"));
+    // The same holds for every sort button of both tables, whichever direction is next.
+    QList<QPushButton*> sorts{page.Control_02_Sort_Sat, page.Control_02_Sort_GES, page.Control_02_Sort_Pref,
+                              page.Control_02_Sort_GES_Name};
+    for (QPushButton* sort : page.cmdSatTableSort)
+        sorts << sort;
+    for (const QString& tag : {QStringLiteral("1"), QStringLiteral("-1")}) {
+        for (QPushButton* sort : sorts) {
+            Set_Tag(sort, tag);
+            sort->click();
+            EXPECT_EQ(Tag(sort), tag) << sort->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(page.Control_03->count(), 0);
     EXPECT_EQ(page.Control_02->count(), 0);
 }
 
@@ -515,6 +564,18 @@
     boxes.Answer(MsgAnswer::Yes);
     page.Control_2_3_Reset->click();
     EXPECT_EQ(merges, 1);
+}
+
+TEST_F(PageSatGESTest, SatelliteSortsLeaveATableWithAnUnreadableIDAsItIs)
+{
+    // "XX" is no octal Sat ID, so no satellite sort may move, drop or rewrite a line.
+    const QStringList lines{
+        SAT_03, QStringLiteral("XX   BAD        1   ----,---,----,----,----,---     0.0 "), SAT_00};
+    Fill(lines, {});
+    for (QPushButton* sort : page.cmdSatTableSort) {
+        sort->click();
+        EXPECT_EQ(Sats(), lines) << sort->objectName().toStdString();
+    }
 }
 
 TEST_F(PageSatGESTest, ClearListsAndNulPaddedLines)
